F10 and a lone Alt reach the menu bar from any program window, but a menu's own Alt+letter works only in the bar's window. Elsewhere the operator has to enter the bar first and then walk to the menu. Pressing the Alt+letter of an available menu in another program window should bring the bar's window to the front and open that menu, instead of going to the focused control. A window's own Alt shortcuts must keep precedence. Releasing Alt after such a shortcut must also stop counting as a lone Alt, because today it moves the keyboard to the bar.

The class promises that the bar can be reached from any TForm that no modal window blocks, and today two keys do that: F10 and Alt pressed and released alone. The third usual way to a menu, Alt with the underlined letter, is missing outside the bar's window. QMenuBar registers its mnemonics as shortcuts of its own window, so Qt never matches them while another window is active. In the KeyPress case, the filter tests only for F10 without modifiers before it calls Toggle, so an Alt+letter press gets no special treatment there.

There is a related fault in the ShortcutOverride case. For each key, Qt first sends the override event, then looks for a matching shortcut, and delivers a KeyPress only if no shortcut has taken the key. FAltAlone is meant to say that no other key or button went down since Alt, but the override case never touches it. When a window's own Alt+O shortcut fires, no KeyPress for O arrives, so FAltAlone stays true. The release of Alt then passes the test in the KeyRelease case and calls Toggle.

This fault matters for the new feature, because both concern what Alt plus a letter means in a window other than the bar's. If the window has its own Alt+O, that shortcut should win and nothing else should happen. I therefore clear FAltAlone as soon as an override event arrives for any key other than Alt. That event comes before the shortcut lookup, so it is seen whether or not a shortcut takes the key. The handling of the Alt override itself stays the same: it is ignored and swallowed inside a TForm.

For the feature itself, KeyPress is the right event to act on. A press reaches a widget only after Qt has found no shortcut for it in the active window, so the precedence of a window's own shortcuts comes for free. Acting on ShortcutOverride would be too early, since I would have to guess whether a shortcut is about to match. Registering an application-wide QShortcut for each menu would be another way, but those would become ambiguous with any window that uses the same letter, and they would have to follow every change of the menu texts.

To find the menu, I go through the bar's actions and compare QKeySequence::mnemonic of each text with a sequence built from AltModifier and the pressed key. Using Qt's own mnemonic function means that an escaped ampersand, or a text without a mnemonic, is treated as it is in the bar. An action counts only if it is visible, enabled and has a menu. The bar itself must also be visible and enabled. If nothing matches, the filter returns false and the key goes on to the focused control.

Take an entry "&View" on the bar and Alt+V pressed in another form that has no such shortcut. The key code is 0x56 and AltModifier is 0x08000000, so the wanted sequence is 0x08000056, which equals the mnemonic of "&View". Under the present lines, the F10 test fails and Toggle is not called. Under the new lines, the action is found and remembered, Toggle asks for the bar's window, and the filter returns true.

Returning true also keeps the letter out of the focused control. A line edit can insert the text of an unclaimed Alt+letter press, so acting only when the press has climbed unhandled to the form would make the feature depend on which control has the keyboard. Taking the press at the first widget matches what the F10 branch does. The cost is that a control that wants a raw Alt+V for itself does not get it while the bar offers that letter, which is the same bargain as for F10.

The modifier test for the letter uses key->modifiers() directly, not the mods value from which the keypad flag is removed. On Windows, Alt with keypad digits composes a character by its code, and a menu whose mnemonic is a digit must not interrupt that. Ctrl+Alt, which is how AltGr commonly arrives, does not equal AltModifier either, so it passes through untouched.

The bar's window is not yet active when the key is pressed, so the wanted menu has to survive until the queued call that runs after activation. I keep it in WantedMenu, a QPointer at file scope, which becomes null if the action is deleted meanwhile. A member would be tidier, but it would change the class declaration for a detail that only this file needs. The program creates one TMenuBarKeys, for its main menu, so sharing the variable costs nothing in practice. OpenWantedMenu still checks that the action belongs to the given bar.

The important invariant is that every request sets WantedMenu afresh. A press of a key other than Alt clears it before F10 or a letter is examined, and a lone Alt clears it just before Toggle. Without that, a letter whose activation never came could leave its menu behind, and a later F10 would open that menu instead of only highlighting the first one.

In the queued call, the condition has to be split. At present it enters the bar only if the window is active and the bar does not have the focus, and otherwise it does nothing. The bar may still be the focus widget of its window when that window is activated again, and the wanted menu should open then as well. So I return when the window is not active, call Enter only when the bar lacks the focus, and call OpenWantedMenu in both cases. For F10 or a lone Alt, WantedMenu is null and that last call does nothing.

I keep Enter ahead of the opening because it follows the bar's own route, on which the bar remembers the control that had the keyboard. QMenuBar::setActiveAction then opens exactly the action that was found. Sending the letter to the bar as another synthetic key would also work, but QMenuBar would search for the letter again and, with duplicate mnemonics, could choose a different entry. OpenWantedMenu checks availability once more, since an action can be disabled between the key press and the activation.

A test should pin down several cases. Alt+V in a second form should activate the bar's window and leave the "&View" menu as the active action, while a disabled entry or an unknown letter should leave the active window alone. A second form with its own Alt+V shortcut should get that shortcut, and the following release of Alt should leave the bar without the focus. F10 after an Alt+letter request that never led to activation should enter the bar without opening a menu. Activation depends on the platform, so such a test has to wait for the active window before it checks the bar.

@@ -2,9 +2,47 @@
 
 #include "widgets/Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+// The entry of the bar whose menu opens once the bar's window is active; null when the bar is
+// only to be entered (F10 or a lone Alt). Every request for the bar sets it anew.
+QPointer<QAction> WantedMenu;
+
+// Whether Action has a menu that can be opened now.
+bool CanOpen(const QAction* Action) {
+    return Action->isVisible() && Action->isEnabled() && Action->menu() != nullptr;
+}
+
+// The entry of Bar that Alt+Key opens; nullptr if there is none or the bar is out of reach.
+QAction* MenuOfKey(const QMenuBar* Bar, int Key) {
+    if (!Bar->isVisible() || !Bar->isEnabled())
+        return nullptr;
+    const QKeySequence wanted(static_cast<int>(Qt::AltModifier) | Key);
+    const QList<QAction*> actions = Bar->actions();
+    for (QAction* action : actions) {
+        if (CanOpen(action) && QKeySequence::mnemonic(action->text()) == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the wanted menu, if any; the entry may have changed since the key was pressed.
+void OpenWantedMenu(QMenuBar* Bar) {
+    QAction* menu = WantedMenu.data();
+    WantedMenu.clear();
+    if (menu != nullptr && Bar->actions().contains(menu) && CanOpen(menu))
+        Bar->setActiveAction(menu);
+}
+
+} // namespace
 
 TMenuBarKeys::TMenuBarKeys(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {
     qApp->installEventFilter(this);
@@ -20,9 +58,14 @@
         return false;
     switch (Event->type()) {
     case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Alt) {
+            // A shortcut may take this key, and then no key press follows: Alt is alone no more.
+            FAltAlone = false;
+            return false;
+        }
         // Alt alone is handled here only; the bar's own handling of it stays out.
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Alt && TForm::FormOf(Watched) != nullptr) {
+        if (TForm::FormOf(Watched) != nullptr) {
             Event->ignore();
             return true;
         }
@@ -38,6 +81,20 @@
         }
         FAltAlone = false;
         FWaitActive = false;
+        WantedMenu.clear();
+        // Alt+letter of a menu, from another window: the bar's own window leaves it to Qt. The
+        // window's own shortcuts went first. Alt with the keypad types characters: not for us.
+        if (key->modifiers() == Qt::AltModifier) {
+            const TForm* form = TForm::FormOf(Watched);
+            if (form == nullptr || form == FBar->window())
+                return false;
+            QAction* menu = MenuOfKey(FBar, key->key());
+            if (menu == nullptr)
+                return false;
+            WantedMenu = menu;
+            Toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier && TForm::FormOf(Watched) != nullptr) {
             Toggle();
             return true;
@@ -48,8 +105,10 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && FAltAlone) {
             FAltAlone = false;
-            if (TForm::FormOf(Watched) != nullptr)
+            if (TForm::FormOf(Watched) != nullptr) {
+                WantedMenu.clear();
                 Toggle();
+            }
         }
         return false;
     }
@@ -69,8 +128,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (QApplication::activeWindow() == FBar->window() && !FBar->hasFocus())
+                    if (QApplication::activeWindow() != FBar->window())
+                        return;
+                    if (!FBar->hasFocus())
                         Enter();
+                    OpenWantedMenu(FBar);
                 },
                 Qt::QueuedConnection);
         } else if (static_cast<QWidget*>(Watched)->isWindow()) {
@@ -94,6 +156,7 @@
         Enter();
         return;
     }
+    // The activation then enters the bar and opens the wanted menu, if there is one.
     FWaitActive = true;
     if (window->isMinimized())
         window->showNormal();
